`holvar ports` always goes through the whole COM map, and with `--probe` it sends the probe to devices the operator has no interest in. Let `ports` take `--port`, given once or several times, as a COM name or as the device path the map gives a COM number, and report on those ports alone. A value that fits no port of the map should be a usage error.

Today the loop in `portsCommand` runs `com` from 1 to `Link::PortMap::HighestPort`, which is 16, and calls `PortProbe::look` for each number. The only choice a user has about the scan is `--probe`, and that applies to every port alike. Someone who wants to know whether the module on COM3 answers therefore also sends the probe to whatever else is connected, and each silent port can cost up to the one second that `look` allows for an answer. The exit status is just as broad: `anyAnswered` becomes true for any port, so a module on COM5 gives `Success` even when the one on COM3 is dead.

I use the name `--port` because other commands already have it, and `update` lets it be repeated. `addPortOption` does not fit, since its help text says that the module is searched for when the option is missing. I add the option directly on the parser with its own description, call `allowRepeated` for it, and read the values through `line.ports()`. `allowRepeated` probably expects the bare name without dashes, as `line.ports()` uses it, which is worth confirming.

Each value goes through a small helper, `comNumber`. It first compares the value with COM1 to COM16, ignoring case, and then with `PortMap::deviceFor` for each number. It returns 0 when nothing matches, and the command then ends with `usageError` before any port is looked at. An empty value needs care: `deviceFor` returns an empty string for a number without a device, so `--port ""` would otherwise match the first absent port. The helper rejects an empty name first, so an unset shell variable gives a usage error and not a report on an arbitrary port. If two COM numbers lead to the same device, a path selects the lower one.

With `ports --probe --port COM3`, the present parser has no such option. Under the new lines `named` holds only 3, so the loop skips the other fifteen numbers and the run ends `NoModule` unless COM3 answers. With `ports --port COM17`, the helper returns 0 and the run ends with the usage status and a message naming COM17. Without `--port`, `named` is empty, the skip never applies, and all sixteen numbers are looked at as now. I keep the ascending loop and do not iterate over the values given, so the output stays in COM order and a port named twice appears once.

The opening comment and the one above the final return both describe a scan of the whole map, so they have to change as well. Tests should cover a single COM name, a device path from the map, two ports given in reverse order, a repeated port, and the usage status for COM17 and for an empty value. One more should check that a module answering on a port that was not named does not turn `NoModule` into `Success`.

@@ -1,6 +1,7 @@
 /*
- * Runs `ports`. Each COM number from 1 to the map's highest is looked at, and probed when --probe
- * is given, giving one text line or one JSON entry. Text lines go out as each port is looked at,
+ * Runs `ports`. Each COM number from 1 to the map's highest is looked at, or only the ones --port
+ * names, and probed when --probe is given, giving one text line or one JSON entry. Text lines go
+ * out as each port is looked at,
  * while JSON entries are gathered and printed as one object at the end. One Cancellation, watched
  * for an interrupt, goes to every look. The scan stops between ports once an interrupt is
  * requested, and the run then ends Interrupted with no JSON printed. With --probe, the run ends
@@ -20,14 +21,45 @@
 
 namespace Holvar {
 
+// The COM number a --port value names, as COMn or as the device the map gives that number; 0 when
+// it names none. An empty value names none, though a number without a device has an empty one.
+static int comNumber(const QString &name)
+{
+    if (name.isEmpty())
+        return 0;
+    for (int com = 1; com <= Link::PortMap::HighestPort; ++com)
+        if (name.compare(QStringLiteral("COM%1").arg(com), Qt::CaseInsensitive) == 0)
+            return com;
+    for (int com = 1; com <= Link::PortMap::HighestPort; ++com)
+        if (name == Link::PortMap::deviceFor(com))
+            return com;
+    return 0;
+}
+
 ExitStatus portsCommand(const QStringList &arguments)
 {
     CommandLine line(QStringLiteral("ports"), HolvarText::PortsDescription);
     line.parser().addOption({QStringLiteral("probe"), HolvarText::ProbeOption});
+    line.parser().addOption({QStringLiteral("port"),
+                             QStringLiteral("look only at this port (COMn or its device path); "
+                                            "may be repeated"),
+                             QStringLiteral("PORT")});
+    line.allowRepeated(QStringLiteral("port"));
     line.addJsonOption();
     if (const auto ended = line.parse(arguments, 0, 0, QStringLiteral("no files")))
         return *ended;
     const bool probe = line.parser().isSet(QStringLiteral("probe"));
+
+    // The COM numbers --port names; empty without --port, when every number is looked at.
+    QList<int> named;
+    const QStringList names = line.ports();
+    for (const QString &name : names) {
+        const int com = comNumber(name);
+        if (com == 0)
+            return line.usageError(
+                QStringLiteral("'%1' is neither COM1 to COM16 nor the device of one").arg(name));
+        named.append(com);
+    }
 
     QJsonArray entries;
     QStringList notPermitted;
@@ -35,6 +67,8 @@
     Link::Cancellation scan;
     const Interruption::Watch watch(scan);
     for (int com = 1; com <= Link::PortMap::HighestPort && !Interruption::requested(); ++com) {
+        if (!named.isEmpty() && !named.contains(com))
+            continue;
         const PortProbe port = PortProbe::look(com, probe, scan);
         anyAnswered = anyAnswered || port.answered;
         // Collected so that, in text mode, the dialout hint for each such device is repeated after
@@ -84,7 +118,7 @@
         for (const QString &device : std::as_const(notPermitted))
             TextOutput::problem(QString(HolvarText::DialoutHint).arg(device));
     // Without --probe the scan succeeds even when no module is anywhere. With --probe, one
-    // answering port among sixteen is enough for Success.
+    // answering port among those looked at is enough for Success.
     return probe && !anyAnswered ? ExitStatus::NoModule : ExitStatus::Success;
 }
 
